The JSON helper tests mostly check return values and much less what a call leaves behind. A reader that overwrites its output on failure could still pass, and so could a second thinning that keeps the wrong values.

Please make the tests also pin the resulting state: outputs after failed reads, members after counter and list updates, and the time, interval and values of a series after refusals and thinnings. Also cover a series resumed from saved members, two series in one object, the longest prefix, and reloading a file as Base64. Existing checks must stay, and the library must not change.

The helpers in vela/core/json.h promise two kinds of thing: a return value, and a state left in an output parameter or in the object. The present tests are strict about the first kind. They are uneven about the second, so a helper could return the right code and still leave the wrong data with its caller.

The array reader is the clearest example. The loop starts with `values` at null and `count` at 0, then compares the resulting vector with `numbers`. For the key "empty" the call returns -1 and the vector is empty. A reader that wrote null and 0 before failing would give exactly the same picture, although the header says that both outputs are written only on success.

I want starting values that a failing reader is unlikely to write by accident. `values` will point at a local variable and `count` will be 99. For "empty" the result must then be -1, the pointer must still be the address of that local, and the count must still be 99. For "mixed" the result is 0 and the vector is compared with {3, -4}, as today.

That choice has a consequence for `free`, because the local must not be passed to it. The loop therefore has to leave the iteration after a failed read, before the vector comparison and the `free`. No check is lost: the return code is compared first, so a failure for a key that should give numbers is still reported.

`vela_json_integer_value_from_obj` has a similar gap. The call with the fourth argument 0 reuses `value`, which the previous call may already have filled, and nothing looks at it afterwards. For "large" the earlier call leaves 5 there, so a second write of 5 together with a result of 0 would go unnoticed. A separate variable that starts at 8 makes this visible: it must stay 8 for "large" and become -31 for "hex".

The same header calls the result of `vela_json_get_str` borrowed from the object. Comparing the text alone cannot tell a borrowed pointer from a leaked copy. Comparing the pointer with the one that jansson returns for the member "text" settles that in one check.

For counters, the header says that a missing member or a non-integer counts as 0 and that the sum has 64 bits. This holds for both `vela_json_add_long` and `vela_json_add_i64`, so I prefer one table that runs each row through both. Adding -3 to 4294967296 must leave 4294967293, and adding it to 1.5, null, a text or an array must leave -3. Dumping the object also shows that a neighbouring member survives.

Appending to a list deserves the same treatment. An array with mixed elements must keep them in front of the new value, and a member that is no array must give -1 and stay as it was. A text, an object and a boolean are enough for the refusing side. I leave out a member that is JSON null, because a reader of the header might argue about whether it counts as missing.

In the series test, the refusal at 4599 is followed only by a check of the array size. The last accepted value came at 1000 + 10 × 359, which is 4590, so `xTime` must still be 4590 after the refusal. `xInterval` must not exist yet, since the header says it is missing until the first thinning. Right after the thinning at 4600, the two members must be 4600 and 20.

The second thinning is checked only through `xInterval` being 40. Its values can be worked out from the appends. The 182 entries before the loop are 0, 2, …, 360 and then 1, and the loop brings the array to 360 entries with the values 1 to 178. Keeping every other entry leaves 0, 4, …, 360, which is 91 values, then 1, 3, …, 177, which is 89 values, and 179 is appended. Entry 90 must therefore be 360, entry 91 must be 1 and entry 180 must be 179.

The stored 40 should also be shown to take effect. The last append of the loop comes at 5000 + 20 × 179, which is 8580. A value at 8619 must be refused and one at 8620 accepted. With the present lines, a helper that stored 40 but went on using 20 would pass. I also compare `vl_now.tv_sec` with the result of `vela_grab_ts`, because the series goes by `vl_now` and not by the returned seconds.

Since a series lives entirely in its object, it should continue from a parsed document. With `xTime` at 1000 and `xInterval` at 20, a value at 1019 is refused without changing the dump, and one at 1020 is accepted. Two prefixes in one object must also keep separate times, so "b" at 1005 is not held back by "a" at 1000. I use an existing array and a nonzero time in the resumed case, to stay clear of the special treatment that a time of 0 gets.

The prefix of 31 characters is accepted today, but the check does not show under which names the values are stored. A truncated name would still return 0. Dumping the object after both calls pins the full names with `Array` and `Time`, and it also shows that the refused prefix of 32 characters adds no member. The clock stands at 5 throughout that test, so the expected time is known.

The Base64 case reads the file once into "blob" and leaves "none" empty. The header speaks of the whole file and of an empty string when the file cannot be read. Loading "none" from a stream moved to offset 2 must therefore give "dGV4dA==", the same text as before, and loading "blob" without a file must return -1 and replace its old text with an empty string. The expectation at offset 2 rests on the words "whole file", and the implementation probably seeks to the start, which the required seekable stream suggests. The stream stays open for the existing `fclose`.

@@ -4,7 +4,8 @@
  * int64 arrays. Also covered are counters that add to a member, and a time series appender driven
  * by the clock that vela_set_ts sets. The series appender refuses values that come too soon and
  * thins its array when full. Log lines are captured by log_lines and compared with what the
- * helpers log.
+ * helpers log. Beyond the return values, the cases compare what a call leaves behind: the caller's
+ * outputs after a failure, and the members of the object after a write or a refusal.
  */
 #include "site/world.h"
 #include "tests/support/json.h"
@@ -45,9 +46,13 @@
         EXPECT_EQ(place, vela_json_integer_value_from_obj(o, "radio", key, 1, &value)) << key;
         EXPECT_EQ(either, value) << key;
         // With the fourth argument 0, members that are text numbers still give 1, while integer
-        // members give 0.
-        EXPECT_EQ(place == 1, vela_json_integer_value_from_obj(o, "radio", key, 0, &value)) << key;
-    }
+        // members give 0 and leave the output alone.
+        int32_t text_only = 8;
+        EXPECT_EQ(place == 1, vela_json_integer_value_from_obj(o, "radio", key, 0, &text_only)) << key;
+        EXPECT_EQ(place == 1 ? either : 8, text_only) << key;
+    }
+    // The same pointer, not just the same text: the string is borrowed from the object.
+    EXPECT_EQ(json_string_value(json_object_get(o, "text")), vela_json_get_str(o, "text", "-"));
     // A null output is refused with 0 even for an integer member. The debug line comes from the
     // empty key, whose empty text is not a number.
     EXPECT_EQ(0, vela_json_integer_value_from_obj(o, "radio", "zero", 1, nullptr));
@@ -67,11 +72,18 @@
     for (const auto &[key, numbers, joined] : cases) {
         const c_string csv{vela_json_array_to_csv(object.get(), key)};
         EXPECT_STREQ(joined, csv.get()) << key;
-        // Starting at null and 0 keeps the vector empty when the read fails and makes the free
-        // harmless.
-        int64_t *values = nullptr;
-        size_t count = 0;
-        EXPECT_EQ(numbers.empty() ? -1 : 0, vela_json_read_array(object.get(), key, &values, &count)) << key;
+        // A failed read must leave both outputs as they were, so they start at values that no
+        // reader would write.
+        int64_t untouched = 0;
+        int64_t *values = &untouched;
+        size_t count = 99;
+        const int result = vela_json_read_array(object.get(), key, &values, &count);
+        EXPECT_EQ(numbers.empty() ? -1 : 0, result) << key;
+        if (result != 0) {
+            EXPECT_EQ(&untouched, values) << key;
+            EXPECT_EQ(99U, count) << key;
+            continue;
+        }
         EXPECT_EQ(numbers, std::vector(values, values + count)) << key;
         free(values);
     }
@@ -98,6 +110,44 @@
               dumped(object));
 }
 
+TEST(Json, CountersLeaveAnInteger)
+{
+    // Both counters add -3 to "n". The sum has 64 bits, and whatever is no integer counts as 0 and
+    // is replaced. Other members stay.
+    const table<const char *, const char *> cases = {
+        {R"({"n":4294967296})", R"({"n":4294967293})"},
+        {R"({"n":-2147483648})", R"({"n":-2147483651})"},
+        {R"({"n":1.5})", R"({"n":-3})"},
+        {R"({"n":null})", R"({"n":-3})"},
+        {R"({"n":"12"})", R"({"n":-3})"},
+        {R"({"n":[1]})", R"({"n":-3})"},
+        {R"({"m":1,"n":true})", R"({"m":1,"n":-3})"}};
+    for (const auto &[before, after] : cases) {
+        const auto narrow = parsed(before);
+        EXPECT_EQ(0, vela_json_add_long(narrow.get(), "n", -3)) << before;
+        EXPECT_EQ(after, dumped(narrow)) << before;
+        const auto wide = parsed(before);
+        EXPECT_EQ(0, vela_json_add_i64(wide.get(), "n", -3)) << before;
+        EXPECT_EQ(after, dumped(wide)) << before;
+    }
+}
+
+TEST(Json, ListsKeepWhatTheyHold)
+{
+    // The value goes behind elements of any type. A member that is no array is refused and stays.
+    const table<const char *, int, const char *> cases = {
+        {"{}", 0, R"({"list":[7]})"},
+        {R"({"list":["a",null,[1]]})", 0, R"({"list":["a",null,[1],7]})"},
+        {R"({"list":"text"})", -1, R"({"list":"text"})"},
+        {R"({"list":{"a":1}})", -1, R"({"list":{"a":1}})"},
+        {R"({"list":true})", -1, R"({"list":true})"}};
+    for (const auto &[before, result, after] : cases) {
+        const auto object = parsed(before);
+        EXPECT_EQ(result, vela_json_append_array(object.get(), "list", 7)) << before;
+        EXPECT_EQ(after, dumped(object)) << before;
+    }
+}
+
 TEST(Json, SeriesWaitsItsIntervalAndThins)
 {
     const json_ref object{json_object()};
@@ -117,22 +167,61 @@
     const json_t *array = json_object_get(object.get(), "xArray");
     EXPECT_EQ(-ENOENT, append(4599, 360));
     EXPECT_EQ(360U, json_array_size(array)) << "too soon comes before thinning";
+    EXPECT_EQ(4590, vela_json_read_i64(object.get(), "xTime", 0)) << "a refusal keeps the time";
+    EXPECT_EQ(nullptr, json_object_get(object.get(), "xInterval")) << "missing until the first thinning";
     // Thinning keeps every other value, 180 of them (0, 2, …, 358), then appends 360, giving 181
     // entries with entry i equal to 2i. It also doubles the interval to 20, so 4619 is too soon
     // and 4620 is accepted.
     EXPECT_EQ(0, append(4600, 360));
     ASSERT_EQ(181U, json_array_size(array));
     for (size_t i = 0; i < 181; ++i) EXPECT_EQ(2 * i, json_integer_value(json_array_get(array, i)));
+    EXPECT_EQ(4600, vela_json_read_i64(object.get(), "xTime", 0));
+    EXPECT_EQ(20, vela_json_read_i64(object.get(), "xInterval", 0));
     EXPECT_EQ(-ENOENT, append(4619, 1));
     EXPECT_EQ(0, append(4620, 1));
     // Starting from 182 entries, the 178th of these appends brings the array to 360. The last
     // append thins it again and doubles the interval to 40.
     for (int64_t i = 1; i < 180; ++i) ASSERT_EQ(0, append(5000 + 20 * i, i));
     EXPECT_EQ(40, vela_json_read_i64(object.get(), "xInterval", 0));
+    // Of the entries 0, 2, …, 360, 1, 1, 2, …, 178 it keeps every other one: 0, 4, …, 360 (91 values)
+    // and 1, 3, …, 177 (89 values). Then 179 is appended.
+    array = json_object_get(object.get(), "xArray");
+    ASSERT_EQ(181U, json_array_size(array));
+    for (size_t i = 0; i < 181; ++i)
+        EXPECT_EQ(i <= 90 ? 4 * i : 2 * (i - 91) + 1, json_integer_value(json_array_get(array, i))) << i;
+    // The last append was at 8580, so the interval of 40 ends at 8620.
+    EXPECT_EQ(-ENOENT, append(8619, 1));
+    EXPECT_EQ(0, append(8620, 1));
 
     timespec now = {};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    EXPECT_NEAR(static_cast<double>(now.tv_sec), static_cast<double>(vela_grab_ts()), 60);
+    const int64_t grabbed = vela_grab_ts();
+    EXPECT_NEAR(static_cast<double>(now.tv_sec), static_cast<double>(grabbed), 60);
+    EXPECT_EQ(grabbed, vl_now.tv_sec) << "the series goes by vl_now";
+}
+
+TEST(Json, SeriesGoesOnFromItsMembers)
+{
+    // A series that was thinned once before it was saved still waits 20 seconds.
+    const char *const before = R"({"xArray":[1],"xInterval":20,"xTime":1000})";
+    const auto saved = parsed(before);
+    vela_set_ts(1019);
+    EXPECT_EQ(-ENOENT, vela_json_maybe_append_array(saved.get(), "x", 2));
+    EXPECT_EQ(before, dumped(saved));
+    vela_set_ts(1020);
+    EXPECT_EQ(0, vela_json_maybe_append_array(saved.get(), "x", 2));
+    EXPECT_EQ(R"({"xArray":[1,2],"xInterval":20,"xTime":1020})", dumped(saved));
+
+    // Two series in one object each go by their own time.
+    const json_ref object{json_object()};
+    const table<int64_t, const char *, int64_t, int> steps = {
+        {1000, "a", 1, 0}, {1005, "b", 2, 0},       {1009, "a", 3, -ENOENT},
+        {1010, "a", 4, 0}, {1014, "b", 5, -ENOENT}, {1015, "b", 6, 0}};
+    for (const auto &[seconds, prefix, value, result] : steps) {
+        vela_set_ts(seconds);
+        EXPECT_EQ(result, vela_json_maybe_append_array(object.get(), prefix, value)) << seconds;
+    }
+    EXPECT_EQ(R"({"aArray":[1,4],"aTime":1010,"bArray":[2,6],"bTime":1015})", dumped(object));
 }
 
 TEST(Json, SeriesMeetsStrangeMembers)
@@ -160,6 +249,8 @@
     EXPECT_EQ(0, vela_json_maybe_append_array(object.get(), longest.c_str(), 7));
     EXPECT_EQ(-1, vela_json_maybe_append_array(object.get(), (longest + "p").c_str(), 7));
     EXPECT_THAT(log.texts(), ElementsAre("key too long: " + longest + "p"));
+    // The accepted key is stored under its full names, and the refused one leaves no member.
+    EXPECT_EQ("{\"" + longest + "Array\":[7],\"" + longest + "Time\":5}", dumped(object));
 }
 
 TEST(Json, VendorPrefixAndFileAsBase64)
@@ -179,5 +270,11 @@
     // With no file, -1 is returned, yet "none" is set to an empty string.
     EXPECT_EQ(-1, json_object_load_file_base64(object.get(), "none", nullptr));
     EXPECT_EQ(R"({"blob":"dGV4dA==","none":""})", dumped(object));
+    // The whole file is taken wherever the stream stands. A failed load replaces an earlier text by
+    // an empty one.
+    EXPECT_EQ(0, fseek(file, 2, SEEK_SET));
+    EXPECT_EQ(0, json_object_load_file_base64(object.get(), "none", file));
+    EXPECT_EQ(-1, json_object_load_file_base64(object.get(), "blob", nullptr));
+    EXPECT_EQ(R"({"blob":"","none":"dGV4dA=="})", dumped(object));
     fclose(file);
 }
